There is no way to choose how loud a run is, or to run it without sound. Opening audio always opens the default device at whatever level it starts with, which is a nuisance when several copies run side by side or when the device should be left alone.

Let the environment variable KEZ_VOLUME set the overall volume as a whole percentage from 0 to 100. At 0 the audio device must stay unopened, sounds must still load, and opening audio must count as successful. When the variable is unset or holds anything else, behaviour must stay as it is today.

Today `KCMediaServices::openAudio` creates `gSoundDevice` if it is missing, calls `openAudio` on it and turns the result into a bool by comparing it with `KCResult::kSuccess`. Nothing in that path asks how loud the run should be or whether it should make sound at all. A person who wants a quiet run has to turn down the system mixer, and that still leaves the process holding the audio device.

This function is the right place for the choice because the whole audio side passes through it. The device is created here, the open happens here, and the bool returned here is what the application core acts on. The interface comment for `openAudio` says that on false the application warns once and continues silently. A deliberate mute therefore has to return true, otherwise the user is warned about something they asked for.

I want one setting instead of a mute switch plus a volume, since 0 percent already means mute. An environment variable suits this because `openAudio` takes no arguments, and its signature belongs to an interface that other layers implement. It also lets a test script or a shell start a quiet run without the game having to offer an option. The name `KEZ_VOLUME` follows the namespace that the engine already uses.

For levels between 1 and 100 I use the OpenAL listener gain. It scales every source in the context, so the gains of individual sounds keep their proportions and no stream code has to know about the setting. The alternative is to multiply the gain on each stream, but that spreads one global setting over every place that sets a stream's level. The listener belongs to the current context, and `KCSoundDevice::openAudio` makes its context current, so the gain must be set after a successful open. A later open that builds a new context passes through the same lines and gets the gain again.

At 0 I could open the device and set the gain to zero, but that would still claim the hardware, which is half of the complaint. Returning before the open leaves `gSoundDevice` in place and unopened. That is close to the state the class already supports when there is no device: the existing comment says that a failed open leaves the object in place, and the sound device is documented to create and decode streams without ever sounding them. The muted run therefore relies on a mode that the engine already has.

The order inside the function matters for that reason. The object has to exist before the early return, because `soundConverter` returns `gSoundDevice.get()` and a null converter means that sounds cannot be loaded. If the volume check came first, a muted run would lose its sounds altogether, and game code that expects a stream could then behave differently from a normal run. I extend the comment on `soundConverter` to say that an unopened device still converts. `soundWorker` and `closeAudio` need no special case, since they already have to cope with a device whose open failed.

Parsing has to be strict about the whole text but forgiving in its outcome. `std::strtol` reports where it stopped, so I can reject empty text and trailing characters, and a number too large for `long` saturates and then fails the range check. Anything rejected counts as full volume. A typing mistake should not silence the game, because a silent game looks like a broken sound device, whereas a game that is too loud points straight at the setting.

Take `KEZ_VOLUME=50` on a machine with a working device. The present lines ignore the variable, open the device and return true with the listener gain untouched. The new lines read 50, open the device, set the gain to 0.5 and return true. With `KEZ_VOLUME=0` the present lines still open the device, while the new ones create the object, skip the open and return true. On a machine without a device, 0 now gives true where the present lines give false, and that is intended because no device is needed. The values `50%` and `150` are both rejected and behave like an unset variable.

At full volume I make no OpenAL call at all. A gain of 1.0 is the default for a new context, so the call would probably be harmless, but skipping it means that an unset variable leads to exactly the calls made today. One thing still has to be checked: if other sound code sets the listener gain itself, it would overwrite this one. I think that is unlikely, since the listener fields that the device declares are position, velocity and orientation.

A test should set the variable to 0, call `openAudio`, and expect true, a non-null `soundConverter` and `gSoundDevice->isOpen()` false. This needs no audio hardware, so it can run anywhere. Where a device exists, a second test can set 50 and read `AL_GAIN` back from the listener. Further cases should cover an empty value, `50%`, `-1` and `101`, each giving the same result as an unset variable. The variable is read on every call to `openAudio` and not cached, so these cases can share one process as long as each one calls `closeAudio` before the next.

@@ -2,8 +2,14 @@
  * Forwards display, input and frame calls to the wrapped platform services when there are any, and
  * serves audio from the process-wide gSoundDevice; installMediaServices puts the wrapper in place
  * of the services already installed.
+ *
+ * The environment variable KEZ_VOLUME sets the overall sound volume of a run, as a whole
+ * percentage from 0 to 100. At 0 the audio device is not opened at all. When the variable is
+ * unset or holds anything else, sound plays at full volume.
  */
 #include "engine/media/media_services.h"
+
+#include <cstdlib>
 
 #include "engine/core/callbacks.h"
 #include "engine/media/sound_device.h"
@@ -71,16 +77,52 @@
 
 // ---- sound: ours ----------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable with the overall volume, in percent.
+constexpr const char* kVolumeVariable = "KEZ_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, from 0 to kFullVolume. Text that is not a whole number in that range
+// counts as not set: a typing mistake must not silence the game.
+int requestedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+// Scales everything the device plays. The gain belongs to the listener of the current context,
+// so the device must be open. Full volume leaves the listener as the device set it up.
+void applyVolume(int percent) {
+    if (percent == kFullVolume) return;
+    alListenerf(AL_GAIN, static_cast<float>(percent) / static_cast<float>(kFullVolume));
+}
+
+}  // namespace
+
 bool KCMediaServices::openAudio() {
     // The device is created only once; a failed open leaves it in place, and a later call opens
     // the same object again.
     if (!gSoundDevice) gSoundDevice = std::make_unique<KCSoundDevice>();
-    return gSoundDevice->openAudio() == KCResult::kSuccess;
+    const int volume = requestedVolume();
+    // At volume 0 the device stays unopened, as on a machine without one: sounds load and are
+    // never heard. The silence was asked for, so this is a success and the application does not
+    // warn about it.
+    if (volume == 0) return true;
+    if (gSoundDevice->openAudio() != KCResult::kSuccess) return false;
+    applyVolume(volume);
+    return true;
 }
 
 KS_WORKER KCMediaServices::soundWorker() { return KEZ::soundWorker(); }
 
-// Null until openAudio has run, and null again after closeAudio.
+// Null until openAudio has run, and null again after closeAudio. A device left unopened at
+// volume 0 converts all the same, so sounds load in a muted run.
 KISoundConverter* KCMediaServices::soundConverter() { return gSoundDevice.get(); }
 
 void KCMediaServices::closeAudio() { gSoundDevice.reset(); }
